`zorvex convert` always writes a tensor with all its rows. Someone who wants the embeddings of a few users or items has to write the full matrix and cut it with another program. Add a `--rows` option that takes row numbers from 0 and ranges without their end, in ascending order, such as `0:100,250,900:`, where an open end means up to the last row. It should work for tensor files, raw floats and a model's `--tensor`. Malformed or unordered rows, rows beyond the tensor, and `--rows` on a whole model should be refused with a clear message. The summary should show the rows asked for.

Today `convert` goes straight from `load_source` to `AtomicFile` and `write`. Whatever tensor comes back is written at its full extent, and the summary reports the dims of that same tensor. `ConvertOptions` has a field for the tensor of a model, `part`, but none for a portion of a tensor. The smallest thing a user can ask for is therefore one whole matrix.

For embeddings that is a coarse unit. A person who wants to look at a hundred items, or feed a handful of users to another program, has to write all of them first. With the raw format the next program also has to know the width of a row to find its place in the file. The command already holds the floats and the dims in memory, so it is the natural place to make the cut.

I take rows along the first axis, because the tensors are row-major and a row is then one contiguous run of floats. Selecting columns would mean gathering scattered values and would need a different syntax. Rows also have a direct meaning for a model's tensors: row n of `item_embeddings` is presumably the item numbered n. For a tensor with one axis, such as one made of biases, a row is simply a single number.

The syntax is a comma-separated list. A plain number names one row, `0:100` names rows 0 to 99, and `900:` runs to the last row. The end is excluded, as in NumPy slices, which suits a command that writes npy files. I do not accept a missing start, since `0:100` says the same thing and leaves one form fewer to explain.

The rows must ascend without overlapping. That is a real restriction, but it keeps the operation simple: the result can never be larger than the tensor, and each range moves towards the front or stays where it is. `keep_rows` can therefore compact the data in place and needs no second tensor. Allowing any order or repeats would need a new allocation of a size the user controls, for a case I consider rare.

The ranges may overlap their own destination while they move. Rows 1 to 2 of a three-row tensor go to positions 0 to 1, and a range that starts at row 0 is copied onto itself. `std::copy` does not allow a destination that lies inside the source range, so I use `std::memmove`, which is defined for both cases. After the moves, `dims[0]` and `size` are set together, so the two agree for whichever writer comes next. `capacity` keeps describing the allocation, which has not changed.

Take a raw file with the twelve floats 0 to 11, read with `--shape 3,4` and written as raw. Under the present lines all twelve floats are written, 48 bytes, and the shape in the summary is 3x4. With `--rows 0,2:` the parser gives the range from 0 to 1 and a range that begins at 2 with an open end. The first leaves row 0 in place. The second resolves its end to 3 and moves the four floats at index 8 to index 4. The tensor is then 2x4 with the values 0, 1, 2, 3, 8, 9, 10, 11. The file has 32 bytes and the summary gives the shape 2x4 and the rows `0,2:`.

For the same tensor, `--rows 1:4` asks for an end of 4 where the extent is 3. I refuse that with the bad-input status instead of quietly writing two rows, because a file with fewer rows than asked for would be noticed much later, if at all. The same check catches `3:`: its open end resolves to 3, so the start is not below the end. The message names the file and its number of rows.

Mistakes in the text itself are usage errors. An empty text, a trailing comma, a sign, `5:5` and `1:2:3` are all refused, since `row_number` accepts digits only and `parse_range` wants an end above the start. An open range followed by anything else fails the ordering check, because its stored end is the largest 64-bit number. Row numbers are read as 32-bit values, which matches the type of the extents, but are kept in 64 bits, so that adding one to the largest of them cannot wrap.

I parse the text in the command's callback, before `convert` runs, so a typo costs no file reading. The callback already asks `shape->count()` whether `--shape` appeared, and I treat `--rows` the same way. This matters for `--rows ""`: with only the string to look at, it would be the same as leaving the option out and would write everything. With the count it reaches the parser and is refused. Since `parse_rows` either throws or returns at least one range, an empty vector can safely stand for all rows.

A model without `--tensor` is written whole, and there `--rows` has no sensible meaning: user and item tensors have different numbers of rows, and cutting both alike would produce a model nobody asked for. `load_source` refuses the combination before the model is loaded. That refusal also guarantees that `source.tensor` is set when `convert` calls `keep_rows`. The check stands behind the return for single-tensor files, so those accept `--rows` without `--tensor`.

For a tensor of a model, `part_of` retains the model's own tensor and makes no copy, so the cut also changes what `stored` holds. That does no harm here, because the model itself is written only when there is no single tensor, and it is not used for anything else before `convert` ends. I say so in the comment on `keep_rows`, so that nobody calls it later with a model that is still needed. I also assume that a tensor just loaded from a file has no device copy that would have to follow; that is probably so, since nothing around the call starts the engine, but it is worth checking.

An alternative is to read only the wanted rows from the file. It would save memory for a large tensor, but raw files, tensor files and models each have their own loading path with its own checks, and each would need a partial version. Cutting after `load_source` serves all three with one function and leaves their validation alone. The cut happens before `AtomicFile` is created, so a refusal leaves no temporary file to clean up.

Tests should pin down the 3x4 example above in raw and npy, a single row, a one-axis tensor, and a range that starts at 0. They should also cover one row past the end, an open range that starts at the extent, descending and overlapping rows, an empty text, and `--rows` on a model with and without `--tensor`. A conversion without the option should give the same bytes and the same summary as before, since every new step depends on `rows` not being empty.

@@ -10,8 +10,18 @@
 #include "stored_tensor.hpp"
 #include "tensor_source.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zxtool {
 namespace {
@@ -39,8 +49,17 @@
     {"user_biases", {"user_biases", &zx_model_t::user_biases}},
     {"item_biases", {"item_biases", &zx_model_t::item_biases}}};
 
+// The end of a range such as 900: that goes on to the last row, whichever that is.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Rows along the first axis, from begin up to but not including end.
+struct RowRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = kOpenEnd;
+};
+
 // Filled by CLI11 while parsing. is_raw is set in the callback from whether --shape was given, not
-// from the text of the shape.
+// from the text of the shape. rows is set there too, from rows_text if --rows was given.
 struct ConvertOptions {
     std::string source;
     TensorFormat format = TensorFormat::kNpy;
@@ -48,6 +67,8 @@
     bool is_raw = false;  // which is said by a shape
     std::string shape;
     Part part;
+    std::string rows_text;
+    std::vector<RowRange> rows;  // ascending and apart; empty stands for all
 };
 
 // Reads the chosen member through the pointer to member. A model without that tensor, such as one
@@ -61,7 +82,74 @@
     return {TensorPtr(zx_tensor_retain(tensor)), options.part.name};
 }
 
-// The tensor to be written; none when it is the whole of `stored`.
+// The number of a row, in digits and nothing else. Extents are 32-bit numbers, so a larger one
+// names no row.
+std::optional<std::uint64_t> row_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One row such as 250, or a range such as 0:100 or 900:; nothing if the text is neither or the
+// range is empty.
+std::optional<RowRange> parse_range(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint64_t> begin = row_number(text.substr(0, colon));
+    if (!begin) return std::nullopt;
+    if (colon == std::string_view::npos) return RowRange{*begin, *begin + 1};
+    const std::string_view behind = text.substr(colon + 1);
+    if (behind.empty()) return RowRange{*begin, kOpenEnd};
+    const std::optional<std::uint64_t> end = row_number(behind);
+    if (!end || *end <= *begin) return std::nullopt;
+    return RowRange{*begin, *end};
+}
+
+// The ranges in a text such as 0:100,250,900: and at least one of them. Throws Error(kUsage), also
+// for ranges that overlap or do not ascend.
+std::vector<RowRange> parse_rows(std::string_view text) {
+    std::vector<RowRange> rows;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::optional<RowRange> range = parse_range(piece);
+        if (!range)
+            throw Error(Exit::kUsage,
+                        fmt::format("--rows: \"{}\" is neither a row nor a range such as 0:100",
+                                    piece));
+        if (!rows.empty() && range->begin < rows.back().end)
+            throw Error(Exit::kUsage, "--rows: the rows must ascend, and none may come twice");
+        rows.push_back(*range);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Moves the chosen rows to the front of the tensor and cuts off what is behind them. As the ranges
+// ascend, no row is overwritten before it is moved, and no second tensor is needed. A tensor of a
+// model is cut in the model too, which must not be written afterwards.
+void keep_rows(zx_tensor_t& tensor, const std::vector<RowRange>& rows, const std::string& source) {
+    const std::uint64_t extent = tensor.dims[0];
+    const std::uint64_t row_size = tensor.size / extent;
+    std::uint64_t kept = 0;
+    for (const RowRange& range : rows) {
+        const std::uint64_t end = range.end == kOpenEnd ? extent : range.end;
+        if (range.begin >= end || end > extent)
+            throw Error(Exit::kBadInput,
+                        fmt::format("{}: --rows goes beyond the tensor, whose number of rows is {}",
+                                    source, extent));
+        const std::uint64_t count = end - range.begin;
+        // A range may overlap the place it moves to.
+        std::memmove(tensor.data + kept * row_size, tensor.data + range.begin * row_size,
+                     count * row_size * sizeof(float));
+        kept += count;
+    }
+    tensor.dims[0] = static_cast<std::uint32_t>(kept);
+    tensor.size = kept * row_size;
+}
+
+// The tensor to be written, still with all its rows; none when it is the whole of `stored`.
 NamedTensor load_source(const ConvertOptions& options, StoredModel& stored) {
     // Raw floats carry no header, so their layout comes only from --shape, for example "3,4" for
     // 12 floats.
@@ -83,6 +171,10 @@
         throw Error(Exit::kUsage, "--tensor is for models; this is a file of one tensor");
     if (!is_model) return load_tensor(file, container.tensors.front());
 
+    // The tensors of a model differ in their numbers of rows, so one choice cannot fit them all.
+    if (options.part.name == nullptr && !options.rows.empty())
+        throw Error(Exit::kUsage, "--rows is for one tensor; --tensor says which of the model's");
+
     // Without --tensor the whole model is written, and only safetensors holds more than one
     // tensor.
     if (options.part.name == nullptr && options.format != TensorFormat::kSafetensors)
@@ -118,6 +210,8 @@
     refuse_overwriting({options.path}, model_inputs(options.source));
     StoredModel stored;
     const NamedTensor source = load_source(options, stored);
+    // load_source refuses --rows for a whole model, so there is a tensor here.
+    if (!options.rows.empty()) keep_rows(*source.tensor, options.rows, options.source);
     AtomicFile file(options.path);
     write(source, stored, options, file);
     // The interrupt check comes after the writing and before place(), so a stop seen here happens
@@ -133,6 +227,7 @@
                                                source.tensor->dims + source.tensor->ndim);
         summary["tensor"] = source.name;
         summary["shape"] = global.json ? Json(shape) : Json(shape_text(shape));
+        if (!options.rows.empty()) summary["rows"] = options.rows_text;
     }
     Output output;
     output.write(global.json ? json_text(summary) + "\n" : summary_text(summary));
@@ -165,9 +260,17 @@
                          "The file is raw floats; its extents, 1 to 4 of them, such as 3,4")
             ->type_name("N,N");
     add_choice(*command, "--tensor", options->part, kParts, "The tensor of a model");
+    // Kept for the same reason as --shape: an empty text is a mistake and does not mean all rows.
+    CLI::Option* const rows =
+        command
+            ->add_option("--rows", options->rows_text,
+                         "Write these rows of the tensor only: numbers from 0 and ranges without "
+                         "their end, ascending, such as 0:100,250,900:")
+            ->type_name("N,N:N");
     command->add_option("PATH", options->path, "The file to write")->required()->type_name("");
-    command->callback([options, shape, &global] {
+    command->callback([options, shape, rows, &global] {
         options->is_raw = shape->count() != 0;
+        if (rows->count() != 0) options->rows = parse_rows(options->rows_text);
         convert(*options, global);
     });
 }
